The test for lying string lengths inside a version block only ever damages the first string of a file's single string table. A bad length in the table's last string is untested, so a walk that lost the good strings before it would go unnoticed. So would damage in one table that hid the table stored after it. Please cover the last string with the same false lengths of 0, 3 and 0xFFFF, and in both positions check that a following string table still reads. Existing checks must stay. This matters because callers should keep whatever text is intact.

ChildLengthsBoundedByParentAndData builds a block with CompanyName and ProductName, finds the bytes of the CompanyName key, steps back 6 bytes to that string's wLength, and writes 0, 3 or 0xFFFF there. It then loads the file, checks the signature of the fixed record, and expects ProductName to be absent. That is a sound test of one position: the damage sits in the first string, and the string after it is lost.

Two properties stay unchecked. Because CompanyName is the damaged string, no intact string precedes the damage, so nothing shows that earlier strings survive it. Because the resource comes straight from TypicalVersion with one table, nothing shows that the damage stays inside its table. The comment in the loop says that a zero or too-short length ends the walk of that table, which implies that other tables are unaffected, but no expectation backs that up.

The gap comes from how the test is built rather than from any difficulty in the expectations. The key is fixed as a local u"CompanyName", and the conversion to little-endian bytes, the search and the step back of 6 are all inline. Aiming at another string would mean copying all of that. I therefore move the lookup into StringHeader, which takes the block and a key and returns the offset of the string's wLength. The 6 bytes are the three 16-bit header words before the key. It returns an empty optional when the key is absent, since an ASSERT macro cannot be used in a function that returns a value, and each test asserts on the result before dereferencing it.

For the second table I add TwoTableVersion, which takes the same two strings as today and appends a table named 040704B0 with one string, Comments, whose value is "second table". I choose a key that does not occur in the first table on purpose: StringHeader returns the first match, so a repeated CompanyName would make it less obvious which string is patched. The damaged table stays first, so a reader has to get past it to reach the other one.

I considered adding the string position as another loop inside the existing test. The expectations differ between the two positions, though: damage in the first string hides ProductName for all three lengths, while damage in the last string must leave CompanyName readable for all three. A single body would need conditions on both the position and the length, which is harder to read than two short tests. The existing test keeps its checks and gains one for the second table, and LastChildLengthKeepsStringsBeforeIt covers the other position.

Take the length 3 written into ProductName. At present no file with that damage is built, so a reader that dropped the whole table on meeting it would pass. With the new test, the block must load, the fixed record must carry 0xFEEF04BD, CompanyName must answer "Acme", ProductName must give nullopt, and Comments in the second table must answer "second table". The length 0 has the same expectations. It is worth keeping separately, because a walk that advances by the stored length would stand still on it.

The length 0xFFFF, which is 65535, behaves differently. It claims far more than this small block holds, and the header comment of the existing test says the walk is confined to the bytes really there. The key and value of ProductName are themselves undamaged, so once the length is bounded the string should read as "Pano". Nothing follows it in its table, so no other string there is lost. Comments must still be found, because the second table is reached through the first table's own length, which I do not touch.

These expectations rest on the reader treating each child of a table in the same way wherever it stands, which is probably how the walk is written, since the loop comment describes a rule for the table and not for its first entry. The table name is stored as 040704B0 and queried in lower case; CorruptionEntry-style queries in this program already use lower-case names such as 040904b0 against a default stored as 040904B0, so I follow that convention.

Nothing outside the tests has to change. TypicalVersion, Str, PatchU16, BuildPe and the query helpers already exist in the support headers, and the only new include is the standard optional header for the lookup's return type. The loop comment gains a mention of the table that follows, so that it matches what is now checked. New expectations on text values print the false length on failure, so a broken case can be told from the other two at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/pe_corruptions.h"
@@ -12,6 +13,26 @@
 
 namespace gpvi::test {
 namespace {
+
+// Where the first string with this key starts in the block: its wLength, three
+// 16-bit words before the key.
+std::optional<std::uint64_t> StringHeader(const Bytes& raw, const std::u16string& key) {
+  Bytes keyBytes;
+  for (const char16_t unit : key) {
+    keyBytes.push_back(static_cast<std::uint8_t>(unit));
+    keyBytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  const auto found = std::search(raw.begin(), raw.end(), keyBytes.begin(), keyBytes.end());
+  if (found == raw.end()) return std::nullopt;
+  return static_cast<std::uint64_t>(found - raw.begin()) - 6;
+}
+
+// Two strings in the usual table, and a second table after it.
+VersionResource TwoTableVersion() {
+  VersionResource r = TypicalVersion({{"CompanyName", "Acme"}, {"ProductName", "Pano"}});
+  r.stringTables.push_back({"040704B0", {Str("Comments", "second table")}});
+  return r;
+}
 
 class VersionCorruption : public VersionFiles,
                           public ::testing::WithParamInterface<std::size_t> {};
@@ -54,26 +75,20 @@
 
 // Lies inside the block: the walk is confined to the bytes really there.
 TEST_F(VersionFiles, ChildLengthsBoundedByParentAndData) {
-  VersionResource r = TypicalVersion({{"CompanyName", "Acme"}, {"ProductName", "Pano"}});
-  Bytes raw = BuildVersionBlock(r);
-  // The first string's wLength claims the rest of the block and more.
-  const std::u16string key = u"CompanyName";
-  Bytes keyBytes;
-  for (const char16_t unit : key) {
-    keyBytes.push_back(static_cast<std::uint8_t>(unit));
-    keyBytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  const auto found = std::search(raw.begin(), raw.end(), keyBytes.begin(), keyBytes.end());
-  ASSERT_NE(found, raw.end());
-  const auto header = static_cast<std::uint64_t>(found - raw.begin()) - 6;
+  const Bytes raw = BuildVersionBlock(TwoTableVersion());
+  // The first string's wLength lies: too short, or the rest of the block and more.
+  const auto header = StringHeader(raw, u"CompanyName");
+  ASSERT_TRUE(header.has_value());
   for (const std::uint16_t lie : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
     Bytes copy = raw;
-    PatchU16(copy, header, lie);
+    PatchU16(copy, *header, lie);
     PeImage image;
     image.versions.push_back({0x0409, 1, copy});
     auto block = LoadBlock(Write("lie.dll", BuildPe(image)));
     ASSERT_TRUE(block.has_value()) << lie;
-    // A zero or too-short length ends the walk of that table; the record stays.
+    // A zero or too-short length ends the walk of that table; the record and
+    // the table after it stay.
+    EXPECT_EQ(QueryText(*block, "\\StringFileInfo\\040704b0\\Comments"), "second table") << lie;
     EXPECT_EQ(QueryFixed(*block).dwSignature, 0xFEEF04BDU);
     EXPECT_EQ(QueryText(*block, "\\StringFileInfo\\040904b0\\ProductName"), std::nullopt) << lie;
     const auto company = QueryText(*block, "\\StringFileInfo\\040904b0\\CompanyName");
@@ -81,5 +96,25 @@
   }
 }
 
+// The same lies in the table's last string: the strings before it still read.
+TEST_F(VersionFiles, LastChildLengthKeepsStringsBeforeIt) {
+  const Bytes raw = BuildVersionBlock(TwoTableVersion());
+  const auto header = StringHeader(raw, u"ProductName");
+  ASSERT_TRUE(header.has_value());
+  for (const std::uint16_t lie : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{0xFFFF}}) {
+    Bytes copy = raw;
+    PatchU16(copy, *header, lie);
+    PeImage image;
+    image.versions.push_back({0x0409, 1, copy});
+    auto block = LoadBlock(Write("lie.dll", BuildPe(image)));
+    ASSERT_TRUE(block.has_value()) << lie;
+    EXPECT_EQ(QueryFixed(*block).dwSignature, 0xFEEF04BDU);
+    EXPECT_EQ(QueryText(*block, "\\StringFileInfo\\040904b0\\CompanyName"), "Acme") << lie;
+    const auto product = QueryText(*block, "\\StringFileInfo\\040904b0\\ProductName");
+    EXPECT_EQ(product, lie == 0xFFFF ? std::optional<std::string>("Pano") : std::nullopt) << lie;
+    EXPECT_EQ(QueryText(*block, "\\StringFileInfo\\040704b0\\Comments"), "second table") << lie;
+  }
+}
+
 }  // namespace
 }  // namespace gpvi::test
